The list of all open invoices ends with one open total and one average number of days. Neither figure tells how much of the money is recent and how much has been outstanding for months, so the user has to add up the rows by hand. Below the closing total, the list should also show the open amount and the number of invoices by age: up to 30 days, 31 to 60, 61 to 90, and more than 90 days. A list without open invoices should keep its present ending. The reminder letter should not get this summary.

The body of openItems prints one row per invoice, ending in the open amount and the age in days. It then adds the open amount to m_open.openTotal and the age to days. After the rows it calls printOpenTotal, and the report ends there. The age is therefore known for every row, but it only feeds a single sum, and the split between fresh and old debt is lost.

An example shows the gap. Take three invoices with 121.00 open at 12 days, 242.00 at 31 days and 60.50 at 95 days. Today the list closes with 423,50 and an average of 46 days, since the ages add up to 138. Nothing in that line says that one invoice is more than three months old. With the summary, the first band shows 1 invoice and 121,00, the second shows 1 and 242,00, the third shows 0 with an empty amount, and the last shows 1 and 60,50.

I use fixed bounds of 30, 60 and 90 days, held in one ascending array, and one more band for everything older. The payment term from the settings would be another possible boundary, but it only separates overdue from not yet overdue, which is a different question from how old the debt is. Fixed bands also keep lists from different months comparable when that setting changes.

The bounds are inclusive, so an age of 30 belongs to the first band and 31 to the second, while 90 is still in the third and 91 opens the last. std::lower_bound gives exactly this, because it finds the first bound that is not less than the age. The labels are built from the same array, so the printed text and the classification cannot drift apart. The file already uses std::array and the standard algorithms, so no new include is needed.

Two ages need a decision. An invoice dated after today has a negative age, and lower_bound puts it in the first band. That is why the first label reads "Tot en met 30 dagen" and does not start at zero. An invoice without a usable date should be classified by whatever its row prints as its age, because I reuse the age variable from the row and do not compute a second one. The summary can then always be checked against the day column.

Each band adds invoice.open() with Money::round after every addition, in the same way as m_open.openTotal. As open amounts are whole cents, the four band amounts add up to the total above them. An overpaid invoice has a negative open amount and lowers its band, just as it lowers the total. If 50.00 and -50.00 fall in the same band, the amount comes out as zero and amountText gives an empty text. The count still shows 2, so such a band differs visibly from an empty one. This is the main reason for printing the number of invoices next to the amount.

The band totals must be local to the body function. ReportEngine lays the document out again when the total page count is asked for, and the standard footer prints that count, so totals declared outside the body would be counted twice on a second pass. The body already resets m_open and starts days at zero for each pass, and the bands belong beside them. I do not add them to OpenFigures, because that struct is part of the class interface and its present users need only the ids, the total and the average.

The summary gets its own function and does not go into printOpenTotal, because that function's parameters suggest that it serves more than this list, and the reminder letter should stay free of the summary. The function uses listFont, the font of the rows, and saves and restores the current font around it, so the page ends in the same font as before. The first two columns place the label under the label of the total. The column shares up to the amount add up to 0.94, which is also where the fourth share of the total line ends, so the amounts line up.

The block needs a blank line, a heading and one line per band, which makes six lines. When fewer lines are left, it starts a new page, so the heading is not separated from its bands. When the invoice list is empty I skip the block, because four rows of zeros say nothing and that list then ends exactly as it does now. The signature of openItems does not change, so both the command line and the print window get the summary without any change of their own.

A test should set a fixed moment with setNow and use invoices aged 30, 31, 90 and 91 days, so that every boundary is pinned. It should check the count and the amount per band and that the amounts add up to openFigures().openTotal. It should also check that a list without open invoices and a reminder letter do not contain the heading "Ouderdom".

@@ -124,6 +124,57 @@
     // The size follows the page: a printable width of 190 gives trunc(10.07) = 10.
     font.setSize(std::trunc(r.printableWidth() * 0.053));
     r.setFont(font);
+}
+
+// The upper bounds in days, ascending and inclusive, of the age bands under the open-items list;
+// one more band takes the invoices older than the last bound.
+constexpr std::array<int, 3> ageBounds{30, 60, 90};
+
+struct AgeBand {
+    int invoices = 0;
+    double openTotal = 0;
+};
+using AgeBands = std::array<AgeBand, ageBounds.size() + 1>;
+
+// An age of 30 gives the first band and 31 the second; a negative age, of an invoice dated after
+// today, falls in the first band.
+std::size_t ageBandIndex(int age)
+{
+    return std::size_t(std::lower_bound(ageBounds.begin(), ageBounds.end(), age) - ageBounds.begin());
+}
+
+QString ageBandLabel(std::size_t band)
+{
+    if (band == 0)
+        return QStringLiteral("Tot en met %1 dagen").arg(ageBounds.front());
+    if (band == ageBounds.size())
+        return QStringLiteral("Meer dan %1 dagen").arg(ageBounds.back());
+    return QStringLiteral("%1 tot en met %2 dagen").arg(ageBounds[band - 1] + 1).arg(ageBounds[band]);
+}
+
+// The number of invoices and the open amount per age band, in the list font. The amounts end at
+// 0.94 of the width, right under the open total of the list.
+void printAgeBands(report::ReportEngine &r, const AgeBands &bands)
+{
+    r.pushFont();
+    listFont(r);
+    const double w = r.printableWidth();
+    r.clearTabs();
+    r.addTab(0.49 * w, TextAlign::Left);
+    r.addTab(0.24 * w, TextAlign::Left);
+    r.addTab(0.08 * w, TextAlign::Right);
+    r.addTab(0.13 * w, TextAlign::Right);
+    // A blank line, the heading and one line per band stay together on one page.
+    if (r.linesLeft() < 2 + int(bands.size()))
+        r.newPage();
+    r.newLine();
+    r.setUnderline(true);
+    r.println(QStringLiteral("\t\tOuderdom\tAantal\tBedrag"));
+    r.setUnderline(false);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        r.println(QStringLiteral("\t\t") + ageBandLabel(i) + QLatin1Char('\t') + QString::number(bands[i].invoices)
+                  + QLatin1Char('\t') + amountText(bands[i].openTotal));
+    r.popFont();
 }
 
 } // namespace
@@ -335,7 +386,8 @@
 
 // Lists every customer's open invoices. When addresses is set, a second line under each one gives
 // the customer's address. Customers are looked up per invoice; an unknown customer, or an unopened
-// table, leaves the name and address empty.
+// table, leaves the name and address empty. Below the closing total the open amounts are summed
+// per age band; an empty list has no such summary.
 report::PageModel InvoiceReports::openItems(bool addresses)
 {
     m_open = OpenFigures();
@@ -376,6 +428,8 @@
         int days = 0;
         listFont(r);
         columns(r, {});
+        // Local to the body, so every layout pass starts from empty bands.
+        AgeBands ageBands;
         // The name is shortened to fit its column, so a long name cannot push the later columns
         // out of place.
         const double nameWidth = nameShare * r.printableWidth();
@@ -399,6 +453,9 @@
                       + amountText(invoice.open()) + QLatin1Char('\t') + QString::number(age));
             if (addresses)
                 r.println(QLatin1Char('\t') + r.measurer().fit(r.font(), address.trimmed(), nameWidth));
+            AgeBand &band = ageBands[ageBandIndex(age)];
+            ++band.invoices;
+            band.openTotal = Money::round(band.openTotal + invoice.open());
             m_open.invoices << invoice.id;
             m_open.openTotal = Money::round(m_open.openTotal + invoice.open());
             days += age;
@@ -410,6 +467,8 @@
         // Shares add up to 1.0, with the wide first column spanning the name and number columns
         // above.
         printOpenTotal(r, m_open, {0.49, 0.32, 0.02, 0.11, 0.06});
+        if (!invoices.isEmpty())
+            printAgeBands(r, ageBands);
     });
     return result;
 }
